Once a caption drag has started, Escape does not call it off: the only way out is to drop the window somewhere new. Pressing Escape during the drag should return the window to where it was when the caption was pressed, and end the drag, so an accidental move is easily undone.

The `Msg::KeyDown` case hands each key to `HandleKeyDown` without looking at `mDragging`, so Escape has no effect on a drag in progress. The drag stops only through `endDrag`, which clears `mDragging` and releases the pointer but leaves the window at its latest position. The position needed to undo the move already exists: `mDragOrigin` holds the window's top-left corner, probably recorded when the caption is pressed.

I add a `cancelDrag` lambda beside `endDrag`. It moves the window to `mDragOrigin` and then calls `endDrag`, so clearing the flag and releasing the pointer stay in one place. The Escape check belongs in the `Msg::KeyDown` case, because both lambdas are in scope there. Putting it in `HandleKeyDown` would mean repeating the release logic or declaring another member function in the header.

Suppose the window's corner is at (100, 50) when the drag starts, and the drag has brought it to (120, 80). Today, key-down with `VirtualKey::Escape` goes to `HandleKeyDown`, the window stays at (120, 80) and `mDragging` remains true. With the change, `MoveWindow` receives (100, 50), `mDragging` becomes false, the pointer is released and the procedure returns 0. When no drag is active, Escape still goes to `HandleKeyDown`, and so does any other key during a drag.

One consequence is that the left button is usually still down when Escape arrives. Since `mDragging` is then false, later moves and the release are treated as ordinary pointer messages, so a handler may get a left button-up without a matching button-down. I accept that, because hiding it would need additional state in the class. A test should start a drag, move the window, send Escape, and check the restored position, the released pointer and that a further move leaves the window in place. It should also check that a different key leaves the drag active.

@@ -149,6 +149,13 @@
         system.ReleasePointer();
         return LResult{0};
     };
+    // Gives up a caption drag: the window goes back to where it was when the caption was pressed.
+    // The left button is usually still down at that point, and its release is then handled like
+    // any other release outside a drag.
+    auto cancelDrag = [&] {
+        system.MoveWindow(hwnd, self->mDragOrigin.x, self->mDragOrigin.y);
+        return endDrag();
+    };
 
     switch (message) {
         case Msg::LButtonDown:
@@ -200,6 +207,11 @@
             return 0;
         }
         case Msg::KeyDown:
+            // Escape during a caption drag only cancels the drag, and the handlers are not offered
+            // that key. Other keys are handled as usual while the window is being dragged.
+            if (self->mDragging && w == VirtualKey::Escape) {
+                return cancelDrag();
+            }
             self->HandleKeyDown(w);
             return 0;
         case Msg::Close:
